The sizes and positions of a knock reply on the wire are repeated as bare numbers in the encoding and decoding code. Only comments say how the published `headerLength`, `minLength` and `maxLength` follow from them. If someone raises `maxCandidates` and forgets `maxLength`, everything still compiles, and `open` silently drops the longest replies. We want the build itself to refuse when these three lengths disagree with the reply's layout, with a message saying which one is wrong. The bytes on the wire, the accepted datagrams and the errors must stay as they are today.

The layout of a knock reply is currently written down several times. The comment above `sealed` lists the byte ranges of the clear header, `open` repeats the same positions as literal arguments to `subspan`, and the comment on the length test adds the parts up again to explain 71 and 311. `plaintext` has its own copy of the fixed part and of the size of one candidate. All these copies agree today, so there is no wrong result to fix.

What is missing is anything that notices when they stop agreeing. `KnockReply` declares `headerLength`, `minLength`, `maxLength` and `maxCandidates` as independent literals, although the first three are consequences of the layout. The sum that connects them exists only as prose in `open`, and the compiler does not read prose.

A concrete case shows the cost. Suppose `maxCandidates` becomes 16 and `maxLength` stays 311. The present code compiles. A reply with 16 IPv6 candidates then takes 52 + 3 + 16 + 16 * 20 = 391 bytes, and the first test in `open` returns an empty result because 391 is greater than 311. The receiving side cannot tell this from a foreign datagram, so the mistake would look like a network problem.

The relation is fully known at compile time, so `static_assert` is the right tool. A runtime check in `sealed` would report the mismatch only when a long reply is actually built, and it would add a failure that callers such as the knock gate do not expect. With assertions, the same example stops the build, because 71 + 16 * 20 is 391 and not 311, and the message names `maxLength`.

It would be tidier still to compute the published lengths where they are declared. However, that would put the layout into the public header, which would also need to know the cipher's tag length. Keeping the layout private to the encoder and decoder and checking the public numbers against it leaves the interface alone. It also means that two independent statements must agree, which is a stronger check than a derived value.

Assertions over a second set of literals would prove little if `open` went on using its own numbers. The offsets therefore become named constants that `open` uses directly. Each offset is the end of the field before it: `voruIDOffset` is the size of `magic`, which gives 4, and the following ones come out as 20, 32 and 40. The field lengths come from the `VoruID` and `Nonce` array types through `std::tuple_size_v`, so changing one of those types moves everything behind it. The last field ends at 52, which is what `headerLength` has to equal.

For the two limits I need the plaintext's fixed part, which is three bytes for the flags, the router kind and the count, and the longest candidate, which is an origin byte plus `ReachEndpoint::encodedLengthV6`, or 20 bytes. Together with `ReachCrypto::tagLength` they give 71 for a reply without candidates and 311 for twelve IPv6 ones. `plaintext` reserves its buffer from the same two constants, so the reservation for twelve candidates is still 243 bytes.

Two smaller facts belong to the same check. The header's nonce is handed to the cipher, so its length must equal `ReachCrypto::nonceLength`; a mismatch would make every seal and open fail at run time. The candidate count travels in one byte, so `maxCandidates` must fit into a `std::uint8_t`, otherwise the cast in `plaintext` would cut the count off. Both are cheap to assert next to the lengths.

The flags byte has the same duplication: `plaintext` writes 1 and 2, and `decode` tests those bits and compares the whole byte with 3. I name the two bits and derive `knownFlags` from them, so the refusal in `decode` follows the bits that exist. The outcome is the same for every byte value. With flags 3, both `mappingGranted` and `relayBindsStarted` become true before and after. With flags 4, the present test sees 4 > 3, the new one sees a bit outside `knownFlags`, and both throw `invalidValue("flags")`.

At run time nothing should be observable. The length test, the comparison of the identifier and the knock's nonce before decryption, and the reading of the send time after it all keep their order. For a 71-byte datagram, `open` takes the send time from bytes 32 to 39 and the cipher nonce from bytes 40 to 51, exactly as now. Identifiers that are not 16 bytes long and nonces that are not 12 bytes long are still turned away.

The assertions have one limit that should be stated in the code. They check sizes, not the order in which `sealed` writes its fields. Swapping two writes there would still compile, so the comment above `sealed` should say that the order must follow the offsets. The comment in `open` that carries the arithmetic should point to the assertions instead, since a second copy of the sum is precisely what goes stale.

The assertions test themselves on every build, so they need no new case. The behaviour worth pinning down is the part they do not cover: a sealed reply with known inputs should carry the send time at byte 32 and the reply's own nonce at byte 40, an empty reply should be 71 bytes long, and a plaintext with flags 4 should be refused under the field name `flags`. The existing tests for this message probably cover most of that already, and all of it holds for the present code as well.

@@ -13,10 +13,46 @@
 #include "kit/protocol/reach_crypto.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <tuple>
 
 namespace velmor::protocol {
 
 namespace {
+
+// The clear header: magic 0-3, voru identifier 4-19, the knock's nonce 20-31, send time 32-39, this
+// reply's own nonce 40-51. Each offset is the end of the field before it.
+constexpr std::size_t voruIDLength = std::tuple_size_v<KnockReply::VoruID>;
+constexpr std::size_t nonceLength = std::tuple_size_v<KnockReply::Nonce>;
+constexpr std::size_t sentAtLength = sizeof(std::uint64_t);
+constexpr std::size_t voruIDOffset = KnockReply::magic.size();
+constexpr std::size_t inReplyToOffset = voruIDOffset + voruIDLength;
+constexpr std::size_t sentAtOffset = inReplyToOffset + nonceLength;
+constexpr std::size_t nonceOffset = sentAtOffset + sentAtLength;
+
+// The plaintext: one byte each for the flags, the router kind and the candidate count, then for
+// each candidate an origin byte and its endpoint, which is longest for IPv6.
+constexpr std::size_t plaintextFixedLength = 3;
+constexpr std::size_t longestCandidateLength = 1 + ReachEndpoint::encodedLengthV6;
+
+// The bits of the flags byte; decode refuses a byte with any other bit set.
+constexpr std::uint8_t mappingGrantedFlag = 1;
+constexpr std::uint8_t relayBindsStartedFlag = 2;
+constexpr std::uint8_t knownFlags = mappingGrantedFlag | relayBindsStartedFlag;
+
+// KnockReply publishes its lengths as literals; the build fails here when they no longer follow
+// from the layout.
+static_assert(KnockReply::headerLength == nonceOffset + nonceLength,
+              "headerLength is not the end of the last header field");
+static_assert(KnockReply::minLength == KnockReply::headerLength + plaintextFixedLength + ReachCrypto::tagLength,
+              "minLength is not the length of a reply without candidates");
+static_assert(KnockReply::maxLength == KnockReply::minLength + KnockReply::maxCandidates * longestCandidateLength,
+              "maxLength is not the length of a reply with maxCandidates IPv6 candidates");
+static_assert(nonceLength == ReachCrypto::nonceLength, "the header's nonce does not fit the cipher");
+static_assert(KnockReply::maxCandidates <= std::numeric_limits<std::uint8_t>::max(),
+              "the candidate count does not fit its byte");
 
 void validate(const KnockReply& reply) {
     if (!replyCandidatesFit(reply.candidates, reply.mappingGranted, KnockReply::maxCandidates,
@@ -36,12 +72,11 @@
 
 std::vector<std::uint8_t> KnockReply::plaintext() const {
     validate(*this);
-    // Sized for the longest case, every endpoint being IPv6: 12 candidates need 3 + 12 * 20 = 243
-    // bytes.
-    ByteWriter w(3 + candidates.size() * (1 + ReachEndpoint::encodedLengthV6));
-    // Bit 0 is the mapping and bit 1 the relay binds, so a reply with only the binds started has
-    // flags 2 and one with both has 3.
-    w.integer(static_cast<std::uint8_t>((mappingGranted ? 1 : 0) | (relayBindsStarted ? 2 : 0)));
+    // Sized for the longest case, every endpoint being IPv6.
+    ByteWriter w(plaintextFixedLength + candidates.size() * longestCandidateLength);
+    // A reply with only the binds started has flags 2 and one with both has 3.
+    w.integer(static_cast<std::uint8_t>((mappingGranted ? mappingGrantedFlag : 0) |
+                                        (relayBindsStarted ? relayBindsStartedFlag : 0)));
     w.integer(static_cast<std::uint8_t>(routerKind));
     w.integer(static_cast<std::uint8_t>(candidates.size()));
     for (const auto& candidate : candidates) {
@@ -55,9 +90,9 @@
     ByteReader r(plaintext);
     KnockReply out;
     const auto flags = r.integer<std::uint8_t>();
-    if (flags > 3) throw ProtocolError::invalidValue("flags");
-    out.mappingGranted = (flags & 1) != 0;
-    out.relayBindsStarted = (flags & 2) != 0;
+    if ((flags & ~knownFlags) != 0) throw ProtocolError::invalidValue("flags");
+    out.mappingGranted = (flags & mappingGrantedFlag) != 0;
+    out.relayBindsStarted = (flags & relayBindsStartedFlag) != 0;
     out.routerKind = r.enumeration("routerKind", routerKindFromRaw);
     const auto count = r.integer<std::uint8_t>();
     // Limits the loop before reading; a count of 0 passes this test, leaving the final say to
@@ -74,9 +109,9 @@
     return out;
 }
 
-// Header layout: magic 0-3, voru identifier 4-19, the knock's nonce 20-31, send time 32-39, this
-// reply's own nonce 40-51. The two nonces have different jobs: inReplyTo ties the reply to its
-// knock, and nonce is the one used for encryption, sent in clear because open needs it.
+// The fields must be written in the order of the offsets at the top of this file; the static_asserts
+// there check only sizes. The two nonces have different jobs: inReplyTo ties the reply to its knock,
+// and nonce is the one used for encryption, sent in clear because open needs it.
 std::vector<std::uint8_t> KnockReply::sealed(std::span<const std::uint8_t> replyKey, const VoruID& voruID,
                                              const Nonce& inReplyTo, std::uint64_t sentAt, const Nonce& nonce) const {
     ByteWriter w(maxLength);
@@ -98,24 +133,30 @@
                                                    std::span<const std::uint8_t> replyKey,
                                                    std::span<const std::uint8_t> voruID,
                                                    std::span<const std::uint8_t> inReplyTo) {
-    // The limits follow from the layout: 52 header + 3 fixed + 16 box overhead = 71, and 12
-    // candidates of 20 bytes add 240 for 311. Passing this test also keeps every subspan below in
-    // range.
+    // The static_asserts at the top of this file tie both limits to the layout, so passing this test
+    // also keeps every subspan below in range.
     if (datagram.size() < minLength || datagram.size() > maxLength) return std::nullopt;
     if (!std::equal(magic.begin(), magic.end(), datagram.begin())) return std::nullopt;
     // Identifier and nonce are compared before decrypting, so a reply to a different knock is
     // dropped without any cipher work.
-    if (voruID.size() != 16 || !ReachBytes::equal(voruID, datagram.subspan(4, 16))) return std::nullopt;
-    if (inReplyTo.size() != 12 || !ReachBytes::equal(inReplyTo, datagram.subspan(20, 12))) return std::nullopt;
+    if (voruID.size() != voruIDLength ||
+        !ReachBytes::equal(voruID, datagram.subspan(voruIDOffset, voruIDLength))) {
+        return std::nullopt;
+    }
+    if (inReplyTo.size() != nonceLength ||
+        !ReachBytes::equal(inReplyTo, datagram.subspan(inReplyToOffset, nonceLength))) {
+        return std::nullopt;
+    }
     const auto header = datagram.first(headerLength);
-    const auto body = ReachCrypto::open(replyKey, datagram.subspan(40, 12), datagram.subspan(headerLength), header);
+    const auto body = ReachCrypto::open(replyKey, datagram.subspan(nonceOffset, nonceLength),
+                                        datagram.subspan(headerLength), header);
     if (!body) return std::nullopt;
     // A box can open and still hold a malformed reply; decode's exception becomes an empty result,
     // so callers have one kind of failure to handle.
     try {
         // Read only after the box has opened, when the header holding the send time has been
         // authenticated along with it.
-        ByteReader r(datagram.subspan(32, 8));
+        ByteReader r(datagram.subspan(sentAtOffset, sentAtLength));
         const auto sentAt = r.integer<std::uint64_t>();
         return OpenedKnockReply{decode(*body), sentAt};
     } catch (const ProtocolError&) {
